ReadStdinLine can only take typed text back one character at a time with Backspace, which is slow on a long answer. Let Ctrl+W erase the last word and Ctrl+U the whole line, on screen too. Alt+letter keys must not trigger either.

ReadStdinLine acts on Enter (13) and Backspace (8), and it stores bytes from 32 up while n is below size - 2. Ctrl+U arrives as 21 and Ctrl+W as 23, so both fall through every branch and are ignored. Someone who mistypes a long answer has to press Backspace once per character. Since these two bytes do nothing here today, giving them the meaning they usually have at a terminal prompt takes no character away from the text that can be typed. Ctrl+Backspace (127) would be another candidate for the word, but that byte is at least 32 and is currently stored, so I leave it alone.

The catch is extended keys. Such a key arrives as 0 followed by a code, and Alt+letter gives the letter's scan code. The codes of Alt+Q, Alt+W and Alt+E are 16, 17 and 18, so by keyboard order Alt+Y is 21 and Alt+I is 23. Comparing only the byte would let Alt+Y wipe the line. I therefore remember whether the previous byte was key::kExtended and accept the two erase keys only when it was not. I use that flag for nothing else: how the other branches treat an extended key's code is a separate question, and their results stay as they are.

Both keys reduce to choosing how many characters to keep and then stepping n down to that number, with the same "\b" write that Backspace uses for each character. Ctrl+U keeps 0. Ctrl+W first skips trailing spaces and then the characters before them up to the previous space. Space is the only separator I need, because a tab is below 32 and never gets stored. With n at 0 neither key writes anything, and after an erase in a full buffer, typing works again because n has dropped.

Take "hello world", Ctrl+W, Enter in a large enough buffer. At present the 23 is ignored and the call returns 13, the 11 characters plus CR LF. With the change, five "\b" are written, "hello " remains and the call returns 8. With Ctrl+U instead, it returns 2, just CR LF. A test should pin both results, trailing spaces before Ctrl+W, either key on an empty line, and the bytes 0 and 21 in a row leaving the text untouched.

@@ -177,9 +177,14 @@
 }
 
 int ReadStdinLine(char* buffer, int size) {
+  constexpr uint8_t kCtrlW = 23;
   int n = 0;
+  bool extended = false;  // the byte before was key::kExtended
   for (;;) {
     uint8_t k = ReadKey();
+    // Alt+Y and Alt+I have the codes 21 and 23: they are not Ctrl+U and Ctrl+W.
+    const bool is_code = extended;
+    extended = !is_code && k == key::kExtended;
     if (k == 13) {
       // CR LF always end the line, even in a full buffer.
       if (n < size) buffer[n++] = '\r';
@@ -192,6 +197,16 @@
         --n;
         ConsoleWrite("\b", 1);
       }
+    } else if (!is_code && (k == key::kCtrlU || k == kCtrlW)) {
+      // Ctrl+U erases the whole line, Ctrl+W the last word and the spaces
+      // after it.
+      int keep = 0;
+      if (k == kCtrlW) {
+        keep = n;
+        while (keep > 0 && buffer[keep - 1] == ' ') --keep;
+        while (keep > 0 && buffer[keep - 1] != ' ') --keep;
+      }
+      for (; n > keep; --n) ConsoleWrite("\b", 1);
     } else if (k >= 32 && n < size - 2) {
       buffer[n++] = static_cast<char>(k);
       char c = static_cast<char>(k);
